The headless driver tests leave parts of what the driver promises unchecked. The test named for clock, seed and frame never sets a frame length. The time-out test does not cover a condition that already holds, or the elapsed time. Touches sent one call at a time, with their own ids or cancelled before lifting, need cases beside the gestures. The search order, a dump of one subtree and a snapshot that succeeds need checks too. Other engine tests are driven through this interface, so a mistake there should show up here first. Keep every existing check.

The driver is the tool that engine tests stand on, so a fault in it appears as a confusing failure somewhere else, or as a test that passes for the wrong reason. HeadlessApp.h makes several promises that can be tested directly: a fixed frame step, touches dispatched at once between frames, a search in depth-first insertion order, and a snapshot that depends on an installed function. I want these tests to hold the driver to those promises.

The clearest gap is in ClockSeedAndFrameAreFixedByTheConfig. Its name claims that the frame comes from the config, but the setup gives only a seed of 42 and a wall clock of 1234, and each pass only checks that clock and collects five random draws. A driver that ignored frameNs altogether would pass. Setting frameNs to 100'000'000 and stepping three frames closes that gap, because time() must then read 0.3 s. With the default of 16'666'667 ns, the same three frames would give about 0.05 s, so the two outcomes cannot be confused.

I put the stepping after the draws in each pass. The comparison of the two lists is about the seed, and I do not want a frame to run before the numbers are taken. I also give the director an empty scene before stepping, so that the check does not depend on how a frame behaves with no scene running.

A correct clock does not prove that game code sees the right step. A second test therefore registers a per-frame update on the scene and records the time handed to it. With a frame of 0.1 s, advance(0.45) asks for four and a half frames, and the header documents the count as a ceiling, so five frames must run. The update must be called five times with about 0.1 each, and time() must read 0.5.

I choose 0.45 rather than 0.5 on purpose. An exact multiple of the frame length could be affected by floating-point division, and it would also say nothing about rounding up. Four and a half is far from any whole number, so rounding down would give four and not five.

The time-out test ends at frame 70 with a condition that is always false. The opposite boundary is a condition that is true before the first frame. The header says the predicate is checked before each frame, so runUntil must return true and leave the index at 70. An implementation that stepped first and asked afterwards would reach 71. The elapsed time is worth checking there as well: 70 frames of 16'666'667 ns are 1.16666669 s, which differs from 70 / 60 by about 0.00000002 s. A tolerance of 1e-6 accepts that difference and still rejects a clock that is off by one frame.

For touches, the existing expectation covers a tap, a drag and a pinch that together take ten frames. Those calls combine touches with stepping, so they say little about a single touch call. The header promises that touches are dispatched at once, and the simplest proof is to send some without stepping at all and to find the frame index still at 0 at the end.

A menu item is a good receiver, because Menu.h states exactly what it does with a touch. A touch that begins on the item selects it, a move selects the item under the finger or none, and lifting unselects and then activates. With a 100 by 100 item at (500, 500), touchDown there selects it, touchMove to (900, 100) clears the selection, and moving back selects it again. The callback count must still be 0 at that point and become 1 on touchUp.

The cancel belongs in the same test. After touchDown on the item and touchCancel, the count must stay at 1, since the finger never lifted. A tap afterwards must raise it to 2. That last step matters because a menu claims a touch only while it tracks no other, so a cancel that failed to reach it would probably leave it holding the old touch and refusing the new one. I do not check the selection right after the cancel, because the menu's documentation does not spell that state out.

Touch ids need a listener that accepts more than one finger. A one-by-one listener that claims every touch and logs the x coordinate is enough. Finger 0 goes down at 100 and finger 1 at 300, finger 0 moves to 125, and then finger 1 lifts before finger 0. The log must read began 100, began 300, moved 125, ended 300, ended 125. Lifting in the opposite order to the gesture of a single finger at a time is what makes the ids matter: a driver that mixed them up would report the wrong coordinate or lose one of the ends.

In the tree test, the present search looks for one node by its user data, so a single match comes back and its order is meaningless. I give the scene a second child called footer with z order -1, added after hud. Searching for every node that has a parent leaves out the scene itself and must return hud, Touch1_1_1 and footer in that order. If findAll sorted siblings by z, footer would come first, so the negative value makes insertion order distinguishable from drawing order.

The same footer makes the partial dump testable. The full dump must contain it, while dumpTree called with the hud layer must contain hud and its child but not footer. Without a sibling outside the subtree, a dumpTree that ignored its argument and always started at the scene would pass. I look for names only, because the indentation of a partial dump is not something the header defines.

The snapshot check covers only the failing case, where nothing can draw. Installing a small function through setSnapshotter lets the test confirm that snapshotPng passes on the path and returns the function's answer, without a graphics back end or a file on disk. The function is static and holds a reference to a local variable, so the test must clear it afterwards. It then asks once more and expects false, which shows that the failing case is back for whatever runs next. I compare the path as a string, since some versions of GoogleTest have trouble printing std::filesystem::path.

I considered collecting all of this in one long new test, but the config, stepping and tree tests already have the setup that these checks need, and a failure there points straight to the promise that broke. Only the update step, the menu touches and the touch ids get tests of their own, because each needs a different scene. The existing expectations keep their values: the update test builds its own app, the tree checks look for particular text or user data that footer does not carry, and the stepping in the first test comes after its draws.

@@ -46,6 +46,7 @@
   HeadlessConfig cfg;
   cfg.seed = 42;
   cfg.wallClockSeconds = 1234;
+  cfg.frameNs = 100'000'000;
   std::vector<int64_t> first, second;
   // Each pass builds and destroys its own app, so the second list starts from a new app instead of
   // continuing the first one's draws.
@@ -53,6 +54,11 @@
     enginetest::TestApp app(cfg);
     EXPECT_EQ(Clock::wallSeconds(), 1234);
     for (int i = 0; i < 5; ++i) out->push_back(Random::random(0, 1000000));
+    // Three frames of 0.1 s are 0.3 s. At the default frame length they would be only 0.05 s.
+    Director::get().runWithScene(Scene::create());
+    app.step(3);
+    EXPECT_EQ(app.frameIndex(), 3u);
+    EXPECT_NEAR(app.time(), 0.3, 1e-6);
   }
   EXPECT_EQ(first, second);
 }
@@ -75,6 +81,29 @@
   // 40 to 70.
   EXPECT_FALSE(app.runUntil([] { return false; }, 0.5));
   EXPECT_EQ(app.frameIndex(), 70u);
+  // The condition is asked before each frame, so one that already holds costs no frame at all.
+  EXPECT_TRUE(app.runUntil([] { return true; }, 0.5));
+  EXPECT_EQ(app.frameIndex(), 70u);
+  // The frame length is a whole number of nanoseconds, so the sum is a little off 70/60 s.
+  EXPECT_NEAR(app.time(), 70 / 60.0, 1e-6);
+}
+
+// The configured frame length has to reach the game code as well as the clock: it decides how many
+// frames a time costs and what each update is told.
+TEST(Headless, AdvanceAndUpdatesFollowTheConfiguredFrameLength) {
+  HeadlessConfig cfg;
+  cfg.frameNs = 100'000'000;
+  enginetest::TestApp app(cfg);
+  auto s = Scene::create();
+  Director::get().runWithScene(s);
+  std::vector<double> steps;
+  s->scheduleUpdate([&](Seconds dt) { steps.push_back(dt); });
+  // 0.45 s is four and a half frames, which is rounded up to five.
+  app.advance(0.45);
+  EXPECT_EQ(app.frameIndex(), 5u);
+  EXPECT_EQ(steps.size(), 5u);
+  for (double dt : steps) EXPECT_NEAR(dt, 0.1, 1e-6);
+  EXPECT_NEAR(app.time(), 0.5, 1e-6);
 }
 
 // The first app lives in its own block, so its end can be checked before the second one is made.
@@ -337,6 +366,65 @@
   EXPECT_EQ(app.frameIndex(), 10u);
 }
 
+// No frame is stepped here, so every change seen below was made inside the touch call itself.
+TEST(Headless, SingleTouchesReachAMenuAtOnceAndACancelledOneDoesNotActivate) {
+  enginetest::TestApp app;
+  auto s = Scene::create();
+  Director::get().runWithScene(s);
+  int activated = 0;
+  auto item = MenuItem::create([&](MenuItem&) { ++activated; });
+  item->setContentSize({100, 100});
+  item->setPosition({500, 500});
+  s->addChild(Menu::create({item}));
+
+  // The selection follows the finger off the item and back again.
+  app.touchDown({500, 500});
+  EXPECT_TRUE(item->isSelected());
+  app.touchMove({900, 100});
+  EXPECT_FALSE(item->isSelected());
+  app.touchMove({500, 500});
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(activated, 0);
+  app.touchUp({500, 500});
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(activated, 1);
+
+  // A cancelled touch never lifts, so the count stays. The tap after it shows that the menu has
+  // let go of the cancelled touch, because a menu follows only one touch at a time.
+  app.touchDown({500, 500});
+  app.touchCancel();
+  EXPECT_EQ(activated, 1);
+  app.tap({500, 500});
+  EXPECT_EQ(activated, 2);
+  EXPECT_EQ(app.frameIndex(), 0u);
+}
+
+// The second finger lifts first, so a mix-up of the ids would show in the logged coordinates.
+TEST(Headless, TouchesWithDifferentIdsAreFollowedSeparately) {
+  std::vector<std::string> log;
+  enginetest::TestApp app;
+  auto s = Scene::create();
+  Director::get().runWithScene(s);
+  auto l = TouchListenerOneByOne::create();
+  auto note = [&](const std::string& what, Touch& t) {
+    log.push_back(what + " " + std::to_string(int(t.getLocation().x)));
+  };
+  l->onBegan = [&](Touch& t) {
+    note("began", t);
+    return true;
+  };
+  l->onMoved = [&](Touch& t) { note("moved", t); };
+  l->onEnded = [&](Touch& t) { note("ended", t); };
+  s->addTouchListener(l);
+
+  app.touchDown({100, 200}, 0);
+  app.touchDown({300, 200}, 1);
+  app.touchMove({125, 200}, 0);
+  app.touchUp({300, 200}, 1);
+  app.touchUp({125, 200}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"began 100", "began 300", "moved 125", "ended 300", "ended 125"}));
+}
+
 // A call deferred before any frame has run must wait for frame 1. The armature name has no data
 // loaded here, yet its playback must still report its end.
 TEST(Headless, DeferredHostCallsAndArmaturePlaybackRunInTheirPhases) {
@@ -371,7 +459,12 @@
   b->setVisible(false);
   a->addChild(b, 3, 7);
   s->addChild(a);
+  // Added last but drawn first, so insertion order and drawing order differ.
+  auto footer = Node::create();
+  footer->setName("footer");
+  s->addChild(footer, -1);
   std::string dump = app.dumpTree();
+  EXPECT_NE(dump.find("footer"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Layer \"hud\""), std::string::npos) << dump;
   // The two leading spaces check that the child is indented under its parent, and tag=7 comes from
   // the third argument of addChild.
@@ -383,8 +476,27 @@
   auto found = app.findAll([](const Node& n) { return n.userData() == std::optional<std::string>("istouch"); });
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], b.get());
+  // Only the scene has no parent, so this finds all the rest: depth first, in insertion order.
+  auto below = app.findAll([](const Node& n) { return n.getParent() != nullptr; });
+  EXPECT_EQ(below, (std::vector<Node*>{a.get(), b.get(), footer.get()}));
+  // A dump from one node shows its subtree and leaves its sibling out.
+  std::string part = app.dumpTree(a.get());
+  EXPECT_NE(part.find("hud"), std::string::npos) << part;
+  EXPECT_NE(part.find("Touch1_1_1"), std::string::npos) << part;
+  EXPECT_EQ(part.find("footer"), std::string::npos) << part;
   // The headless app draws no picture, so a snapshot reports failure.
   EXPECT_FALSE(app.snapshotPng("/tmp/never.png"));
+  // An installed snapshotter is given the path, and its answer is passed on. It is shared by the
+  // whole process, so it is taken out again before the test ends.
+  std::filesystem::path asked;
+  HeadlessApp::setSnapshotter([&asked](const std::filesystem::path& file) {
+    asked = file;
+    return true;
+  });
+  EXPECT_TRUE(app.snapshotPng("shot.png"));
+  EXPECT_EQ(asked.string(), "shot.png");
+  HeadlessApp::setSnapshotter({});
+  EXPECT_FALSE(app.snapshotPng("shot.png"));
 }
 
 // The frame's phases end to end: a touch between frames N and N+1 starts a 0.5 s fall;
